The spawn tests for the humanoid skin can pass on a skin that does not hold together. The joints are only counted, so ten joints that tie the wrong bodies, or leave a part loose, go unnoticed. The rest pose test passes over bones without a target pose and would pass even if it compared nothing. No test here has two skins in the scene at once, so a reference leading into another copy is not looked for. Please make these tests show that each skin's parts are tied to one another, are all compared, and stay separate between copies.

The joint check in the first test compares the number of `Joint` components below the puppet with 10. The comment above it gives the reason: eleven parts linked as a tree need ten joints, one for each part but the root. The count is necessary for a tree but does not prove one. Nothing near that line looks at what a joint connects, so the property the comment describes is assumed and not tested.

A concrete case shows the gap. Suppose two joints tie the same pair of parts and another part has no link at all. There are still ten joints, so the present expectation holds, yet the loose part would fall off as soon as the ragdoll goes limp. If I follow the links from the first part, I reach 10 of the 11 parts, and comparing those two numbers fails. An empty connected body is a similar case: `Joint` treats it as a tie to the fixed world, which a count cannot tell from a proper link.

I therefore keep the count and add a walk over the joints. It starts at the first part, follows each joint in both directions and collects the bodies it meets. With ten joints and all eleven parts reached, the links can only form a tree, so the two checks together prove what the comment says. Each joint must also connect to exactly one entry of `skin.Parts()`, and that entry must not be the body the joint sits on.

I considered a stricter form, in which each joint must connect to the nearest part above it in `HumanoidRig::c_Bones`. The prefab is probably built that way, but the test's comment only claims a tree, and I do not want to fix a direction or a particular parent that the skin never promised. Following the links either way accepts any valid tree and still catches loose parts.

The walk has to end even on a broken skin. A body is added only when it is not yet in the list, so a loop of joints cannot keep it running, and an empty connected body is skipped instead of being dereferenced. If a joint leads into a foreign body, the walk may step into it, but the check on connected bodies has already failed by then and prints the joint's name. The helper also asserts that there is at least one part before it takes the first one.

The rest pose test has a weakness of a different form. It skips a bone when `GetTargetPose` returns false, which is right for rig bones that have no part, such as those between two parts. The skip is silent, though. If `GetTargetPose` returned false for all bones, neither the position nor the rotation expectation would run, and the test would pass. Counting the compared bones and expecting `MuscleCount()` closes this: in that case the count is 0 against 11 for a skin with eleven parts, and the test fails. I prefer `MuscleCount()` to a literal there, because the requirement is that no muscle is left out.

The remaining gap concerns copies. Both existing tests spawn one skin each, so a reference that leads into another skin has nowhere to go wrong. `CopyContext` remaps references inside a copied tree and leaves those outside it alone, and both the puppet's target root and each joint's connected body depend on that. A new test spawns two skins from the one prefab, three metres to either side of the origin. For each it expects the target root to be its own `Character`, eleven parts, and joints that tie only its own parts. It then expects that no part of the first skin is among the parts of the second.

I leave the pose comparison out of the two-skin test on purpose. `RagdollPuppet` takes the offset of each part from its bone when it wakes, so a puppet bound to the wrong character would still probably find its goal at the part's own position at that moment. The comparison would look convincing and prove little. Comparing `GetTargetRoot()` with the skin's own character catches that mistake directly.

The joint walk is needed in two tests, so it belongs in one local function in an unnamed namespace. It takes a `Skin` and uses only `Parts()`, the component lookups and the `Joint` getters. `std::count` is already used in this file for the bone names, so no include is missing. The opening comment speaks of one test and "the other", which stops being true with a third test, so its wording has to change as well.

The tolerances and the existing expectations stay as they are. All the checks run before any frame, so they depend only on how the prefab is copied and woken, not on the solver. What I want pinned down is that each joint ends at another part of its own skin, that no part is loose, that no muscle escapes the pose comparison, and that two copies have no part in common.

@@ -1,7 +1,8 @@
 /*
  * Checks how the spawned humanoid skin is put together, before any frame has run. One test walks
  * the physics side (puppet, colliders, joints) and then the visible side (renderer, animator
- * parameters, bone names). The other compares each part's pose with the pose its muscle aims for.
+ * parameters, bone names). Another compares each part's pose with the pose its muscle aims for, and
+ * a third spawns two skins and checks that neither is tied to the other.
  * Pointers are asserted before they are used, so a broken prefab ends the test with a message
  * instead of a crash.
  */
@@ -17,6 +18,40 @@
 
 namespace engine::test
 {
+    namespace
+    {
+        /// Checks that every joint of `skin` connects to another part of the same skin, and that the
+        /// joints together leave no part loose.
+        void ExpectJointsTieThePartsTogether(const Skin& skin)
+        {
+            const std::vector<Rigidbody*> parts = skin.Parts();
+            ASSERT_FALSE(parts.empty());
+            const std::vector<Joint*> joints = skin.Puppet->GetComponentsInChildren<Joint>();
+            for (const Joint* joint : joints)
+            {
+                // An empty connected body would tie the part to the fixed world.
+                EXPECT_EQ(std::count(parts.begin(), parts.end(), joint->GetConnectedBody()), 1) << joint->GetName();
+                EXPECT_NE(joint->GetConnectedBody(), joint->GetComponent<Rigidbody>()) << joint->GetName();
+            }
+            // Walks from the first part over the joints, in either direction, as far as they lead.
+            std::vector<Rigidbody*> reached{parts.front()};
+            for (size_t i = 0; i < reached.size(); ++i)
+            {
+                for (const Joint* joint : joints)
+                {
+                    Rigidbody* own = joint->GetComponent<Rigidbody>();
+                    Rigidbody* connected = joint->GetConnectedBody();
+                    if (own != reached[i] && connected != reached[i])
+                        continue;
+                    Rigidbody* other = own == reached[i] ? connected : own;
+                    if (other && std::count(reached.begin(), reached.end(), other) == 0)
+                        reached.push_back(other);
+                }
+            }
+            EXPECT_EQ(reached.size(), parts.size()) << "the joints lead from one part to all the others";
+        }
+    }
+
     TEST_F(RagdollTest, SkinHasElevenPartsOnTheRagdollLayerAndOneHead)
     {
         Skin skin = Spawn();
@@ -47,6 +82,8 @@
         EXPECT_EQ(heads, 1);
         // Eleven parts linked as a tree need ten joints, one for each part but the root.
         EXPECT_EQ(skin.Puppet->GetComponentsInChildren<Joint>().size(), 10u);
+        // Ten joints that reach all the parts are such a tree; the count alone is not enough.
+        ExpectJointsTieThePartsTogether(skin);
 
         Transform* hips = skin.Puppet->GetTransform().Find("Hips");
         ASSERT_NE(hips, nullptr) << "\"Hips\" is a child of the puppet's object";
@@ -85,15 +122,38 @@
         // Spawned away from the origin and turned a quarter circle, so that mixing up local and
         // world space shows; at the origin with no turn the two could agree.
         Skin skin = Spawn({3.0f, 0.0f, -2.0f}, 90.0f);
+        int compared = 0;
         for (const HumanoidRig::BoneInfo& bone : HumanoidRig::c_Bones)
         {
             PhysicsPose goal;
             // Bones of the rig that have no target pose are passed over.
             if (!skin.Puppet->GetTargetPose(bone.Name, goal))
                 continue;
+            ++compared;
             const Transform& part = skin.Part(std::string(bone.Name).c_str())->GetTransform();
             EXPECT_LT(glm::length(goal.Position - part.GetPosition()), 1e-4f) << bone.Name;
             EXPECT_GT(std::abs(glm::dot(goal.Rotation, part.GetRotation())), 1.0f - 1e-6f) << bone.Name;
         }
+        // Without this, a puppet that gives no target pose at all would pass.
+        EXPECT_EQ(compared, skin.Puppet->MuscleCount()) << "every muscle has a target pose";
+    }
+
+    TEST_F(RagdollTest, TwoSkinsKeepTheirPartsAndJointsApart)
+    {
+        // Both are copies of one prefab, so a reference that does not follow its copy leads out of
+        // the skin it belongs to.
+        const Skin first = Spawn({-3.0f, 0.0f, 0.0f});
+        const Skin second = Spawn({3.0f, 0.0f, 0.0f});
+        ASSERT_NE(first.Puppet, nullptr);
+        ASSERT_NE(second.Puppet, nullptr);
+        for (const Skin* skin : {&first, &second})
+        {
+            EXPECT_EQ(skin->Puppet->GetTargetRoot(), skin->Character);
+            EXPECT_EQ(skin->Parts().size(), 11u);
+            ExpectJointsTieThePartsTogether(*skin);
+        }
+        const std::vector<Rigidbody*> others = second.Parts();
+        for (Rigidbody* part : first.Parts())
+            EXPECT_EQ(std::count(others.begin(), others.end(), part), 0) << part->GetName();
     }
 }
